The text report of a crash rehearsal can end in the verdict FAULT while every tally it prints is zero, because stations that ended before the kill count as faults but have no tally line. Print that tally with the others. After a FAULT verdict, also say which kinds of fault counted and how many of each, so that a reader need not know that leftover temporary files do not count. The verdict line and the JSON form stay as they are.

PrintCrashWords prints one line per tally and then a verdict from out.Faulty(). That function is true when FaultCount() is above zero, and FaultCount() adds torn, unmarked, reissued, next_failed and ended_on_its_own. The first four have a line in the text, but ended_on_its_own has none. The comment above the verdict even says that stations that ended by themselves count, so the text leaves out a number that its own last line rests on.

Take an outcome where ended_on_its_own is 1 and the other tallies are 0. At present the tally lines all show 0 and the verdict is FAULT. The entries of out.faults probably say something about the station, but that list holds at most ten messages and is no substitute for a count. With the new line the report shows "Stations that ended on their own" with 1, and after the verdict "Counted as faults" with "stations ended on their own 1".

The missing line alone would close the gap, but the reader would still have to know which tallies matter. Leftover temporary files are printed in the same column and do not count, and only a source comment says so. Take torn at 2, reissued at 1 and leftover_temporary_files at 3. Today the reader sees three nonzero tallies and FAULT, with nothing to tell them apart. The new last line reads "torn files 2, reissued slots 1", which leaves the temporary files out. I build that text in a small helper, FaultKinds, that walks the same five members in the order FaultCount() adds them and skips the zeros. The cost is that a sixth kind added to FaultCount() would also need an entry there, so the helper's comment says that the two belong together.

I considered putting the kinds on the verdict line itself, after FAULT. A script or test may well compare that line as a whole, so a separate line below it is the gentler choice. It is printed only when out.Faulty() is true, so a sound run gains just the new tally line, with 0 in it. Since the tallies are counts and never negative, a faulty outcome always has at least one nonzero entry, and the new line cannot come out empty. The labels are padded to the same column as the existing ones. PrintCrashJson needs no change for this, because the gap is in the text form.

A test should pin down three outcomes: one with only ended_on_its_own set, one that mixes two counted kinds with leftover temporary files, and one with nothing but leftover files. The last must still end in the verdict "sound" with no line after it. Any existing test that compares the complete text output would need the new tally line, so that still has to be checked.

@@ -43,6 +43,32 @@
   PrintJson(j);
 }
 
+// The kinds of fault behind a FAULT verdict, each with its count, such as
+// "torn files 2, reissued slots 1"; "" for a sound outcome. The kinds are
+// those that CrashOutcome::FaultCount adds up, in the same order, and must
+// be kept in step with it.
+std::string FaultKinds(const CrashOutcome& out) {
+  struct Kind {
+    const char* name;
+    int count;
+  };
+  const Kind kinds[] = {
+      {"torn files", out.torn},
+      {"unmarked PINs", out.unmarked},
+      {"reissued slots", out.reissued},
+      {"failed next sales", out.next_failed},
+      {"stations ended on their own", out.ended_on_its_own},
+  };
+  std::string words;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += kind.name;
+    words += " " + std::to_string(kind.count);
+  }
+  return words;
+}
+
 void PrintCrashWords(const CrashOutcome& out, unsigned seed, double seconds) {
   // %.1f rounds the delay, so 12345 µs prints as 12.3 ms.
   std::printf(
@@ -57,6 +83,7 @@
   std::printf("Reported PINs without their mark  %d\n", out.unmarked);
   std::printf("Slots issued again                %d\n", out.reissued);
   std::printf("Next sales that failed            %d\n", out.next_failed);
+  std::printf("Stations that ended on their own  %d\n", out.ended_on_its_own);
   std::printf("Leftover temporary files          %d\n",
               out.leftover_temporary_files);
   for (const std::string& f : out.faults) std::printf("  %s\n", f.c_str());
@@ -65,6 +92,11 @@
   // printed above but do not count.
   std::printf("Verdict                           %s\n",
               out.Faulty() ? "FAULT" : "sound");
+  // A line of its own, so that the verdict's line reads the same as ever.
+  if (out.Faulty()) {
+    std::printf("Counted as faults                 %s\n",
+                FaultKinds(out).c_str());
+  }
 }
 
 }  // namespace
